When a check is stopped, the copying compiler keeps doing work that nobody wants. A compile asked for after the stop still copies its source into the work folder. A copy whose compile is cut short, or ends in an exception, stays there with any .mpy beside it until the whole folder goes. Stopping should be prompt and tidy: write no copy once the stop is set, skip the float literal scan, and remove an abandoned copy and its .mpy. Results of compiles that are not stopped must stay the same, including which copies are kept.

`CopyingCompiler::compile` receives a `stop` flag and does nothing with it except pass it to `inner_.compile`. Everything this function does around that call, which is copying the source in, scanning for float literals and deleting the copy, ignores the flag. The contract of `Compiler::compile` says that once `stop` is set the compile ends early, returns a failure, and leaves what it wrote for the caller to remove. Here the direct caller of the inner compiler is this function, and it does not take up that duty.

The cleanup is the clearest gap. The two `fs::remove` calls sit under `result.succeeded && copy.entry != nullptr`, and a stopped compile returns a failure. So the copy that was written just before, and any partial .mpy beside it, stay behind. The same holds when `inner_.compile` throws, because control never reaches the removals. The work folder goes as a whole in the end, so this is not a permanent leak, but the space stays occupied longer than anything needs it.

The second gap comes before the compile. If `stop` is already set on entry, `package_.copy` still streams the whole source into the work folder, and only then does the inner compiler get a chance to notice the flag. For a large source or a slow disk, that copy is the delay the user feels after asking for a stop.

Take a 40 MB source with `stop` set before the call. Under the present lines, 40 MB are written, the inner compiler returns a failure, the success condition is false, and the 40 MB file remains. Under the new lines the function returns a failed result described as "Stopped before it was copied", no file is created and the inner compiler is not run.

Now take a copy at `2/main.py` whose compile is interrupted halfway, with a partial `2/main.mpy` written. Today both files survive the return. With the change, `stop` reads true after the inner call, nothing asks for the copy to be kept, and both files are removed before the caller receives the failure. The result itself is passed on exactly as the inner compiler gave it.

For the cleanup I want a small object that owns the written copy and removes it in its destructor unless told to keep it. The alternative is to add removal calls to the stopped branch and wrap the inner call in a catch that removes and rethrows. That spreads the same two removals over several exits, and the next early return would forget them. With a guard, removal is the default and keeping is the explicit decision, which fits a folder of temporary copies. It works out the .mpy path in its constructor, so that the destructor only makes the two `fs::remove` calls that report through an `error_code`. As now, a failed removal is ignored.

The guard must only exist once `package_.copy` has succeeded. That function requires that its target does not exist, and it cleans up after itself when it throws. If the guard were armed earlier and the copy failed because a file already stood at that path, for instance one kept from an earlier compile for its float literal, the guard would delete a file that this call never wrote. Holding it in a `std::optional` that is filled after the try block gives the right order. It also leaves the guard empty for a copy without an entry, which is still compiled as it stands and never deleted here.

A compile that fails without a stop needs care. Today its copy stays in place, and something may well read it when the failure is reported, though I would have to check that. I therefore keep that behaviour deliberately: `keep()` is called when the result is a failure or when a float literal was found. Removing rejected copies as well would be a separate decision about what the report needs.

The float literal scan is the remaining piece of unwanted work. It reads the copy back, up to the 64 MiB limit, and tokenises it. The new condition skips it when `stop` is set after the inner compile, and `holds_float_literal` looks at the flag once more between reading and scanning. If it answers no for that reason, `float_literals` stays false and the copy is removed. That agrees with the meaning of the field, where false after a success says that the copy and its .mpy are gone.

There is an unavoidable race, since `stop` can be set just after a compile succeeds. The result then still says it succeeded, but no literal is recorded and the copy goes. This is acceptable, because the flag means that the compile is no longer wanted. Nothing goes wrong in the opposite case either: if the flag is set after the scan has found a literal, the copy is kept and `float_literals` is true, so the two still agree.

The early return leaves `unreadable` unset, because the source was never tried and saying it cannot be read would be false. It also leaves `rejected` at its default of false, which matches the description of that field: the compile came to nothing, and the compiler did not refuse the source. The lookup through `index_.at(source)` still comes first, so an unknown path throws as before, stopped or not.

Tests with a stand-in inner compiler can pin this down. With `stop` set beforehand, the inner compiler must not be called and no file may exist at the copy's path. With an inner compiler that writes a .mpy, sets `stop` and returns a failure, both files must be gone, and the same goes for one that writes a .mpy and throws. With no stop, a plain failure must keep its copy, a success with `x = 1.5` must keep it and set `float_literals`, and a success with `x = 1` must remove it.

@@ -1,13 +1,15 @@
 /*
  * Gives each source to be checked a place of its own in numbered subfolders, and compiles it there
  * instead of in the package. A copy's file is written only when its compile begins, and is deleted
- * after a successful one unless it holds a float literal. What happened is left in the `CheckCopy`
- * itself, found again by its path.
+ * after a successful one unless it holds a float literal. One whose compile is stopped, or ends in
+ * an exception, is deleted too, with the .mpy beside it; a compile already stopped writes none.
+ * What happened is left in the `CheckCopy` itself, found again by its path.
  */
 #include "bundle/check_copies.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "bundle/float_literals.h"
@@ -21,6 +23,31 @@
 
 namespace {
 
+// A copy's file once it is written, and the .mpy its compile puts beside it. Both are removed when
+// this goes, by a return or by an exception, unless keep() was called.
+class FilledCopy {
+public:
+    explicit FilledCopy(const fs::path& source)
+        : source_(source), compiled_(fs::path(source).replace_extension(".mpy")) {}
+    ~FilledCopy() {
+        if (!kept_) {
+            std::error_code ignored;
+            // A failed removal is ignored, so it does not change the compile's result.
+            fs::remove(source_, ignored);
+            fs::remove(compiled_, ignored);
+        }
+    }
+    FilledCopy(const FilledCopy&) = delete;
+    FilledCopy& operator=(const FilledCopy&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path source_;
+    fs::path compiled_;
+    bool kept_ = false;
+};
+
 // Drops the ending and evens out case and Unicode composition, so Main.py and main.mpy share the
 // key "main" and are kept in separate folders.
 QString twin_key(const fs::path& name) {
@@ -28,8 +55,8 @@
 }
 
 // As the notes read it: a source far larger than any a device holds has no note, and is not read
-// for one.
-bool holds_float_literal(const fs::path& copy) {
+// for one. Once `stop` is set the answer is no longer wanted, and may be no without a scan.
+bool holds_float_literal(const fs::path& copy, const compiler::CompileStop& stop) {
     // A file of exactly this size is still read; one byte more is not.
     constexpr std::uintmax_t largest_read = 64 * 1024 * 1024;
     std::error_code unknown;
@@ -37,7 +64,8 @@
         return false;
     }
     try {
-        return !float_literals(host::read_file_bytes(copy, largest_read)).empty();
+        const std::string source = host::read_file_bytes(copy, largest_read);
+        return !stop.load() && !float_literals(source).empty();
     } catch (const host::Error&) {
         return false;
     }
@@ -83,8 +111,14 @@
                                                  const compiler::CompileStop& stop) {
     // A source that is not among the copies throws here.
     CheckCopy& copy = copies_[index_.at(source)];
+    // Set only once the copy is written: a file that this call did not write is not its to remove.
+    std::optional<FilledCopy> filled;
     // A copy without an entry is compiled as it stands, and is never filled or deleted here.
     if (copy.entry != nullptr) {
+        if (stop.load()) {
+            // Neither copied nor given to the inner compiler: nobody wants the result.
+            return {false, "Stopped before it was copied", {}, {}};
+        }
         try {
             package_.copy(*copy.entry, copy.path, copy.preface);
         } catch (const host::FolderError& cannot_read) {
@@ -92,15 +126,17 @@
             // The inner compiler is not run; the reason stands in for its output.
             return {false, *copy.unreadable, {}, {}};
         }
+        filled.emplace(copy.path);
     }
     compiler::CompileResult result = inner_.compile(source, stop);
-    if (result.succeeded && copy.entry != nullptr) {
-        copy.float_literals = holds_float_literal(copy.path);
-        if (!copy.float_literals) {
-            std::error_code ignored;
-            // A failed removal is ignored, so it does not change the compile's result.
-            fs::remove(copy.path, ignored);
-            fs::remove(fs::path(copy.path).replace_extension(".mpy"), ignored);
+    // Once stopped, nothing more is read of the copy, so it goes however its compile ended.
+    if (filled && !stop.load()) {
+        if (result.succeeded) {
+            copy.float_literals = holds_float_literal(copy.path, stop);
+        }
+        // A compile that failed by itself leaves its copy, as one with a float literal does.
+        if (!result.succeeded || copy.float_literals) {
+            filled->keep();
         }
     }
     return result;
